The round-trip tests write their pictures at the default compression level only. The library also offers vxpng_write_png_level with levels from VXPNG_LEVEL_FASTEST to VXPNG_LEVEL_SMALLEST, and nothing in these tests would notice if a picture came back wrong at one of them. Run the same round trip, for every format and both interlace settings, at each of the four levels as well, and keep the existing default-level cases under their present names. A failing case should show its level in its name. Also check that the levels just outside the range are refused with VXPNG_EARG.

RoundTrip takes two parameters today, a format and an interlace flag. The test body fills a vxpng_picture and hands it to write_png, which takes a picture, the records and a result pointer, but no level. That helper goes through vxpng_write_png, and the library documents that function as writing at VXPNG_LEVEL_DEFAULT, which is 1. So levels 0, 2 and 3 are never reached by this test.

That matters because the level is a real choice in the encoder. The header says that non-interlaced pictures are deflated with ISA-L at levels 0 to 3, so each level may well take a different path through the compressor. An error there would damage pictures only for callers who ask for that level. This test already compares the header fields, the map and the records after loading, so it is the natural place to cover the levels.

I make the level a third test parameter instead of looping over levels inside the body. The body uses ASSERT_EQ on the result codes, and an ASSERT ends the test function at the first failure. With a loop, a failure at level 0 would hide whatever happens at levels 2 and 3. With a parameter each level is its own case, and every check in the body applies to it unchanged.

The existing cases have to stay, because vxpng_write_png is a separate entry point. If I sent everything through vxpng_write_png_level, the plain function would lose its coverage across the formats. I therefore add a constant no_level with the value -1, which means that the picture goes through write_png exactly as before. The alternative is to compare the bytes of the two functions at level 1, but that would pin byte-for-byte equality, which is a stronger promise than a round trip needs.

The shared write_png helper cannot pass a level, and I want to keep this change inside the one test source. A local write_png_at does the job with what is already available: temp_stream gives a binary stream open for reading and writing, vxpng_write_png_level writes to it, and a seek to the start followed by fread collects the bytes. If no stream can be had, the helper records a failure and returns an empty buffer. The caller's rc then keeps its initial -100, so the following ASSERT_EQ against VXPNG_OK stops the case. The helper needs cstdio, which I include directly.

Case names need care, because googletest requires them to be unique within a suite. Take colour type 2 at depth 8 without interlacing. Today format_name gives type2_depth8_plain, and that is the only case for this combination. If I added the parameter but left the name alone, five cases would share that name. With the level appended, the no_level case is still type2_depth8_plain, and the others become type2_depth8_plain_level0 to type2_depth8_plain_level3. Any filter that names an existing case exactly still selects that case.

For that same picture, which is 13 pixels wide and 11 high, the present body writes one file through write_png, expects VXPNG_OK and loads it. Under the new parameter the body runs five times: once in that way, and four times through write_png_at with levels 0, 1, 2 and 3. Each format and interlace setting thus goes from one case to five. The pictures are tiny, so the extra time is probably negligible.

Interlaced pictures are a special case, since the header says that libspng encodes them at its default level whatever level is asked for. I still run them at all four levels. The cases are cheap, and they check that a valid level is accepted for an interlaced picture and leads to a correct file. I do not assert that the files are identical across levels, because the round trip is what this suite is about.

The range also has edges worth pinning down. The header promises VXPNG_EARG for any level outside it, so a separate test tries VXPNG_LEVEL_FASTEST - 1 and VXPNG_LEVEL_SMALLEST + 1, which are -1 and 4. VXPNG_EARG could also come from a bad picture, so the test first writes the same 5 by 3 greyscale picture at VXPNG_LEVEL_DEFAULT and requires VXPNG_OK. After that, only the level differs between the accepted call and the refused ones. The -1 here goes straight to write_png_at, so it does not get mixed up with the meaning of no_level in the parameterised test.

I spell out the list of levels with the header's macros for the fastest, default and smallest levels, plus a literal 2 for the one that has no name. The parameter tuple now appears in both the fixture and the name function, so I give it an alias, level_case, to keep the two in step. The comment at the top of the file should mention the compression levels too, since it describes what the tests vary.

@@ -1,6 +1,8 @@
-// Pictures of every colour type and bit depth through the writer and back.
+// Pictures of every colour type and bit depth through the writer and back,
+// at its default and at each compression level.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "support.h"
@@ -27,12 +29,40 @@
         {0, 180, device.data()}, {200, 30, reserved.data()}, {13, 0, nullptr}, {5, 8, env.data()}};
 };
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<format, int>> {};
+// In place of a level: the picture goes through vxpng_write_png, which
+// takes none.
+const int no_level = -1;
+
+// vxpng_write_png_level into memory; rc receives the result.
+bytes write_png_at(const vxpng_picture &picture, const std::vector<vxpng_record> &records,
+                   int level, int *rc)
+{
+    bytes file;
+    FILE *out = temp_stream();
+    if (!out) {
+        ADD_FAILURE() << "no temporary stream";
+        return file;
+    }
+    *rc = vxpng_write_png_level(out, &picture, records.data(), records.size(), level);
+    EXPECT_EQ(std::fseek(out, 0, SEEK_SET), 0);
+    unsigned char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
+        file.insert(file.end(), buffer, buffer + n);
+    std::fclose(out);
+    return file;
+}
+
+// Format, interlace method, and compression level or no_level.
+using level_case = std::tuple<format, int, int>;
+
+class RoundTrip : public ::testing::TestWithParam<level_case> {};
 
 TEST_P(RoundTrip, MapHeaderAndRecordsSurvive)
 {
     const format f = std::get<0>(GetParam());
     const uint8_t interlace = uint8_t(std::get<1>(GetParam()));
+    const int level = std::get<2>(GetParam());
     // Odd sizes: packed rows end in unused bits and every Adam7 pass is uneven.
     const uint32_t width = 13, height = 11;
     const unsigned bpp = unsigned(f.channels) * f.bit_depth;
@@ -54,7 +84,8 @@
 
     record_set records;
     int rc = -100;
-    const bytes file = write_png(pic, records.list, &rc);
+    const bytes file = level == no_level ? write_png(pic, records.list, &rc)
+                                         : write_png_at(pic, records.list, level, &rc);
     ASSERT_EQ(rc, VXPNG_OK);
 
     loaded in(file);
@@ -90,16 +121,43 @@
     EXPECT_EQ(ref.map, map);
 }
 
-std::string format_name(const ::testing::TestParamInfo<std::tuple<format, int>> &info)
+std::string format_name(const ::testing::TestParamInfo<level_case> &info)
 {
     const format f = std::get<0>(info.param);
+    const int level = std::get<2>(info.param);
     return "type" + std::to_string(f.color_type) + "_depth" + std::to_string(f.bit_depth) +
-           (std::get<1>(info.param) ? "_adam7" : "_plain");
+           (std::get<1>(info.param) ? "_adam7" : "_plain") +
+           (level == no_level ? std::string() : "_level" + std::to_string(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::Values(0, 1),
+                                            ::testing::Values(no_level, VXPNG_LEVEL_FASTEST,
+                                                              VXPNG_LEVEL_DEFAULT, 2,
+                                                              VXPNG_LEVEL_SMALLEST)),
                          format_name);
+
+// The levels next to the range are refused for a picture that is fine.
+TEST(RoundTripLevels, LevelOutsideTheRangeIsRefused)
+{
+    const uint32_t width = 5, height = 3;
+    const bytes map = pattern(size_t(width) * height, 11);
+    vxpng_picture pic{};
+    pic.width = width;
+    pic.height = height;
+    pic.bit_depth = 8;
+    pic.color_type = 0;
+    pic.map = map.data();
+    record_set records;
+    int rc = -100;
+    write_png_at(pic, records.list, VXPNG_LEVEL_DEFAULT, &rc);
+    ASSERT_EQ(rc, VXPNG_OK);
+    for (int level : {VXPNG_LEVEL_FASTEST - 1, VXPNG_LEVEL_SMALLEST + 1}) {
+        rc = -100;
+        write_png_at(pic, records.list, level, &rc);
+        EXPECT_EQ(rc, VXPNG_EARG) << "level " << level;
+    }
+}
 
 // PNG leaves the unused bits at the end of a packed row unspecified; the
 // map has them zero whatever the file holds.
